The service process tests configure the service for an unencrypted server connection only, although users normally connect with STARTTLS or implicit TLS. We want the tagging of invoices covered over both kinds of encrypted connection, for mail already waiting at startup and for mail that arrives while the service is idle. Otherwise, a fault that occurs only on encrypted connections could go unnoticed by these tests.

Configure writes the service's configuration by calling WriteConfig(mailboxes) and then appends the reconnect delay and any extraScanner text. WriteConfig takes an IMAPServer::Mode as its second parameter, and that parameter defaults to Mode::kPlain. Configure neither passes a mode nor lets a test choose one, so every configuration it writes is for a plaintext connection. The test server offers STARTTLS on its plain port and TLS from the first byte on a second port, so what is missing is only a way to ask for them and a test that does.

I give Configure a third parameter, mode, and pass it on to WriteConfig. It defaults to kPlain, so a call such as Configure({"INBOX"}) still writes the same file as today. It goes after extraScanner because that keeps the meaning of the existing positional arguments, at the price of an empty extraScanner in the new calls. A test could call WriteConfig with a mode directly, but it would then have to repeat the reconnect delay line or go without it. Making the mode a second test parameter beside the server kind would run the whole suite several times, which is far too much for this purpose.

The new test goes through kStartTLS and kTLS in turn. In each round, one invoice is in INBOX before the service starts and another arrives once the service reports that it is entering idle. The idle half matters in its own right: waiting for server data through a TLS layer can differ from waiting on a bare socket, because decrypted bytes may already be buffered when the socket itself has nothing to read. A test that covered only the startup scan would miss a fault there.

With Configure({"INBOX"}), WriteConfig receives kPlain both now and afterwards. A call such as Configure({"INBOX"}, "", Mode::kTLS) does not compile at present; with the new parameter, WriteConfig receives kTLS. In the kStartTLS round the subjects are starttls-startup and starttls-idle, and in the kTLS round they are tls-startup and tls-idle. The prefix is needed because both rounds use the same mailbox and the flags are looked up by subject. Each round waits for its own process's output, so an idle record from the first round cannot satisfy the second.

The second round probably resumes from the state that the first one saved. I therefore assert nothing about full or incremental scans, only that the awaited output appears, that the process exits with status 0 and that both invoices carry kKeyword. SCOPED_TRACE names the mode in a failure, since one test body covers both. The child process also has to trust the test CA; Start probably passes it in the environment already, but that still has to be checked. The test does not itself prove that the traffic is encrypted: it relies on the server helper writing the settings that belong to the mode.

@@ -64,8 +64,10 @@
   // The extra lines go to the end of what WriteConfig wrote and are indented by two spaces, so
   // they continue the block left open there. Text in extraScanner needs the same indentation and
   // its own line ends. The delay of one second keeps the reconnect test well within its timeout.
-  void Configure(const std::vector<std::string>& mailboxes, const std::string& extraScanner = "") {
-    WriteConfig(mailboxes);
+  // The mode says how the service connects; the test's own connections stay on the plain port.
+  void Configure(const std::vector<std::string>& mailboxes, const std::string& extraScanner = "",
+                 testsupport::IMAPServer::Mode mode = testsupport::IMAPServer::Mode::kPlain) {
+    WriteConfig(mailboxes, mode);
     std::ofstream(ConfigPath(), std::ios::app) << "  reconnect_delay_seconds: 1\n" << extraScanner;
   }
 
@@ -235,6 +237,33 @@
   EXPECT_TRUE(Has(FlagsBySubject("INBOX")["while-down"], kKeyword));
 }
 
+// The connections users normally have: STARTTLS, and TLS from the first byte.
+// Over each, mail is found both at the start and while idle.
+TEST_P(Service, TagsInvoicesOverEncryptedConnections) {
+  using Mode = testsupport::IMAPServer::Mode;
+  const std::vector<std::pair<Mode, std::string>> modes{{Mode::kStartTLS, "starttls"},
+                                                        {Mode::kTLS, "tls"}};
+  for (const auto& [mode, name] : modes) {
+    SCOPED_TRACE(name);
+    // Both rounds share the mailbox, so the name of the mode keeps the subjects unique.
+    Append("INBOX", ublInvoice(name + "-startup"));
+    Configure({"INBOX"}, "", mode);
+    auto service = Start({"--apply"});
+    ASSERT_TRUE(service->WaitForOutput("startup scan complete, entering idle", 60s))
+        << service->Out() << service->Err();
+    // Waiting for data through TLS differs from waiting on a bare socket, so idle is tested too.
+    Append("INBOX", pdfInvoice(name + "-idle"));
+    ASSERT_TRUE(service->WaitForOutput("\"scan\":\"idle\"", 30s))
+        << service->Out() << service->Err();
+    service->Signal(SIGTERM);
+    ASSERT_EQ(service->Wait(30s), 0) << service->Out() << service->Err();
+
+    auto flags = FlagsBySubject("INBOX");
+    EXPECT_TRUE(Has(flags[name + "-startup"], kKeyword));
+    EXPECT_TRUE(Has(flags[name + "-idle"], kKeyword));
+  }
+}
+
 // Many messages that came while the service was down are read as in a full
 // scan: structures first, whole only what may hold an invoice, keywords
 // stored together. Each still gets its line.
